When an output replaces an existing file, the new file can lose some of the old one's metadata. Extended attributes in the "user." namespace are dropped, set-id bits vanish once an ordinary process writes text, and the group can come out wrong in a set-group-ID directory. A mode or owner changed during a long run is also undone.

The finished file should carry these over from the target as it stands when the output is finished. A set-id bit should be kept only if its owner or group is kept. Attributes that cannot be copied must not fail the output.

The promise here is that a replaced file looks the same afterwards except for its text. The present code tries to keep that promise in `open_temporary()`, which computes `mode` from `replaced_`, creates the temporary with 0600, changes its owner if needed and calls `fchmod`. All of that happens before the first byte is written, and most of the trouble follows from this timing.

The first loss comes from the kernel. When a process without special privilege writes to a file, Linux clears the set-user-ID bit, and it clears the set-group-ID bit if the group may execute the file. The comment in `open_temporary()` already knows that a change of owner clears those bits and orders `fchown` before `fchmod` for that reason. The writes come later still, so they undo the same bits.

Take a target with mode 02755, owned by the process's user and group, and a run that writes twelve bytes. Today `fchmod` sets 02755 on the empty temporary, the write reduces it to 0755, and 0755 is what gets renamed into place. If the mode is set after the last write instead, the result is 02755, provided the process belongs to that group, which the kernel also requires.

The second loss is in the ownership test. It compares `replaced_->owner` and `replaced_->group` with `geteuid()` and `getegid()`, on the assumption that a new file always gets the process's effective ids. In a directory with the set-group-ID bit, a new file takes the directory's group instead. Say the process has user 1000 and group 100, the target has the same pair, and the directory is set-group-ID with group 50. The test finds no difference, `fchown` is skipped, and the file ends up in group 50. Asking the temporary itself with `fstat` gives 50, which differs from 100, so `fchown` runs and the group is right.

The third loss is extended attributes. Nothing in the metadata step reads or writes them, so a "user." attribute such as a recorded origin disappears with the old inode. I copy that namespace and no other. The remaining namespaces belong to the system and have their own rules about who may set them and when, whereas "user." attributes are plain annotations that ordinary programs put there.

The fourth loss is about time. `replaced_` is filled in the constructor, which these programs use to check an output before they start computing. If somebody changes the target from 0644 to 0664 during the computation, today's code puts 0644 back. Looking again in `finish()` gives 0664. If the target has gone by then, the values recorded at the start still apply, as they do now. A regular file that appears at the path during the run is also a file being replaced, so its metadata counts too.

All four point to one place: `finish()`, after `flush()` has written the remaining text and before `fsync`. Later than `fsync` would leave the metadata out of what is synced, and waiting until `commit()` is not possible in the same way because the descriptor is closed at the end of `finish()`. Repairing the bits after each `flush()` would also work, but it repeats the work for every chunk and still leaves the attributes without a natural home.

The order within that step matters. Setting a "user." attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the target is 0444 and the mode went first, an ordinary process could no longer set the attributes. So the attributes go first, while the temporary still belongs to the process and has its creation mode, then the owner, then the mode. That keeps the existing rule of owner before mode.

Making set-id bits survive raises a question that the old order hid: what happens when the owner cannot be kept? The present code falls back to changing the group alone and then applies the full mode, and for an ordinary process the writes then strip the bits. With the mode applied last, they would stay on a file that belongs to somebody else. A set-id bit means something only together with the id it was set for, so `keep_owner` checks the result with `fstat` and drops the user bit if the owner differs and the group bit if the group differs. The other permission bits are passed on as they are.

Attribute sizes are not known in advance. The system calls report the needed size when given no room and return ERANGE if the buffer has become too small in the meantime, so `sized_read` asks, allocates and tries again on ERANGE. The same helper serves both the list of names and each value. An empty value is legitimate and must be copied as an empty attribute, which is why the helper distinguishes an empty string from a refused call.

I open the old file relative to `dir_`, as the temporary and the rename already are, so the step does not depend on the working directory. `O_NOFOLLOW` and `O_NONBLOCK` cover a path that has turned into a link or a pipe during the run: neither redirects nor blocks the program. If the old file is not readable, its "user." attributes are not readable either, so nothing further is possible and the copy is skipped.

Failures to copy attributes are ignored, just as the second `fchown` is ignored today. Throwing would discard a finished computation over an annotation, and it would make outputs fail on filesystems without attributes, where they succeed now. The small `Descriptor` type closes the old file on every path, including an exception from a string allocation.

For a target that does not exist, `open_temporary()` still applies `new_file_mode()` when writing starts. Those modes contain no set-id bits, so the writes cannot damage them, and there is no reason to move the reading of the umask. A temporary that will replace a file now keeps 0600 until `finish()`, which affects the hidden file during writing and not the committed result.

Tests should cover a 02755 target in the process's own group, a "user." attribute with a value and one with an empty value, and a 0444 target with an attribute, which pins down the order. They should also change the mode between construction and `finish()`, and remove the target in that interval. The attribute cases need to be skipped where the filesystem does not support them, and the set-group-ID directory case needs a process with two groups.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "signal_cleanup.hpp"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // `path` with every symbolic link at its end followed: the file a write
 // through it reaches. A dangling link yields the (absent) file it names.
@@ -45,6 +56,25 @@
   return name;
 }
 
+// Gives the file open as `fd` this owner and group as far as allowed: the
+// group alone where the owner is refused. Returns the bits of `mode` to set
+// afterwards: a set-id bit acts for the owner or group it was set with, so it
+// goes when that one could not be kept.
+mode_t keep_owner(int fd, uid_t owner, gid_t group, mode_t mode) {
+  // The file is asked, not the process: in a set-group-ID directory a new
+  // file has the directory's group.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_uid != owner || info.st_gid != group) {
+    if (::fchown(fd, owner, group) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    if (::fstat(fd, &info) != 0) return mode & ~mode_t{S_ISUID | S_ISGID};
+  }
+  if (info.st_uid != owner) mode &= ~mode_t{S_ISUID};
+  if (info.st_gid != group) mode &= ~mode_t{S_ISGID};
+  return mode;
+}
+
 // Permissions of a newly created file under the process's umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -55,6 +85,44 @@
 // O_TMPFILE files are named at the end through /proc/self/fd; without /proc
 // the named temporary is the only way.
 bool anonymous_files_can_be_named() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The bytes that `get(data, size)` delivers, for the calls that read extended
+// attributes: given no room they return the size needed, and ERANGE means
+// that it has grown since. No value when the call is refused.
+template <typename Get>
+std::optional<std::string> sized_read(Get get) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes of `file` in the directory `dir` to
+// the file open as `to`. They are notes beside the text, so one that cannot
+// be read or set is left out rather than failing the output.
+void copy_user_attributes(int dir, const fs::path& file, int to) {
+  static constexpr std::string_view prefix = "user.";
+  const Descriptor from{::openat(dir, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (from.fd < 0) return;
+  const auto names = sized_read([&](char* data, std::size_t size) { return ::flistxattr(from.fd, data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto value =
+        sized_read([&](char* data, std::size_t size) { return ::fgetxattr(from.fd, name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +138,7 @@
       fail("is not a regular file: outputs go to a temporary file that then replaces the target, so a device or "
            "pipe cannot be one");
     }
+    // As it is now; finish() looks again.
     replaced_ = Replaced{info.st_mode & 07777, info.st_uid, info.st_gid};
   }
   dir_name_ = destination_.parent_path().string();
@@ -96,9 +165,10 @@
   throw ToolError(target_.string() + via + ": " + what);
 }
 
-// The temporary, made now that there is something to write.
+// The temporary, made now that there is something to write. One that replaces
+// a file stays private to the process's user until finish() gives it the
+// owner and mode of that file.
 void AtomicFile::open_temporary() {
-  const mode_t mode = replaced_ ? replaced_->mode : new_file_mode();
   if (anonymous_files_can_be_named()) {
     fd_ = ::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     anonymous_ = fd_ >= 0;
@@ -113,13 +183,7 @@
     temporary_.clear();
     if (error != EEXIST) fail("cannot create a file in " + dir_name_ + ": " + error_text(error));
   }
-  // Owner before mode: a change of owner clears set-id bits.
-  if (replaced_ && (replaced_->owner != ::geteuid() || replaced_->group != ::getegid())) {
-    if (::fchown(fd_, replaced_->owner, replaced_->group) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), replaced_->group);
-    }
-  }
-  ::fchmod(fd_, mode);
+  if (!replaced_) ::fchmod(fd_, new_file_mode());
   buffer_.reserve(flush_size);
 }
 
@@ -152,6 +216,19 @@
 void AtomicFile::finish() {
   if (committed_ || (fd_ < 0 && !temporary_.empty())) return;
   flush();
+  // The target may have changed while the program computed, so it is looked at
+  // again; what it was at the start counts only if it is gone.
+  const fs::path name = destination_.filename();
+  struct stat info {};
+  if (::fstatat(dir_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+    replaced_ = Replaced{info.st_mode & 07777, info.st_uid, info.st_gid};
+  }
+  if (replaced_) {
+    // Attributes while the file is still the process's own and writable, then
+    // the owner, then the mode: a write or a change of owner clears set-id bits.
+    copy_user_attributes(dir_, name, fd_);
+    ::fchmod(fd_, keep_owner(fd_, replaced_->owner, replaced_->group, replaced_->mode));
+  }
   if (::fsync(fd_) != 0) fail("cannot write: " + error_text(errno));
   if (anonymous_) name_temporary();
   const int closed = ::close(std::exchange(fd_, -1));
